The boxes benchmark reports some figures that do not fit the frames it measures. The 95th percentile of 20 frames is simply the slowest frame, and with an even number of frames the median falls on the slower of the two middle ones. In a visible window, the total time and frame rate can also include drawing left over from the warm-up and miss drawing that the last measured frame still has queued. Please make the median, 95th percentile, total time and frame rate describe the measured frames, so that short runs can be trusted too.

runBoxesBenchmark produces two kinds of figures: order statistics taken from the sorted per-frame times in ms, and a total in r.seconds from which r.fps follows. Both are slightly off, for different reasons, and in both cases the error weighs most when the caller asks for few frames. The purpose of the tool is to compare renderer speeds, so I treat both as one problem: the reported numbers have to belong to the measured frames.

The percentile error is an off-by-one. The present code reads ms[ms.size() / 2] for p50Ms and index ms.size() * 95 / 100, clamped to the last element, for p95Ms. These expressions compute a rank counted from 1 but use it as an index counted from 0. Whenever the share is a whole number of samples, the result lands one sample too far up. For the median that happens at every even count, and for the 95th percentile at every multiple of 20, which includes the round numbers people tend to type.

Take 20 frame times of 1, 2, 3 up to 20 ms. The present p95Ms uses index 19 and gives 20 ms, the same as maxMs, and p50Ms uses index 10 and gives 11 ms. With nearest rank, p95Ms is the 19th sample, 19 ms, and p50Ms is the 10th, 10 ms. With 200 samples of 1 to 200 ms, the results move from 191 and 101 ms to 190 and 100 ms. With five samples nothing changes: the median is the third sample and the 95th percentile the fifth, before and after.

I choose nearest rank over interpolation because the existing code already returns a time that some frame really took, and I want to keep that property. Interpolating would mix the slowest frame into p95Ms at 20 samples, which is part of what makes the present value misleading. Averaging the two middle samples for the median alone would leave two definitions side by side. One small helper that takes the percentage gives both figures the same rule, and integer arithmetic that rounds up avoids floating-point trouble at exact multiples.

The total time has a boundary problem. The clock for start is read at the first measured frame, but only an offscreen window calls glFinish after each swap. In a visible window, swap may return while the driver is still drawing, so work from the ten warm-up frames can run on after start. At the other end, r.seconds is read directly after the loop, when the last frame may still be queued. The two errors need not cancel, and with a single measured frame they could dominate the result.

The remedy is to call glFinish just before the first measured frame reads its clock, and again before the total is read. I do not want to finish every windowed frame: that would stop the processor from preparing one frame while the previous one is drawn, and so measure something other than a game running in a window. Offscreen, every frame is already finished when its iteration ends, so the two extra calls have nothing to wait for.

This does leave a difference in windowed runs that is worth knowing. The per-frame samples still run from the start of an iteration to the return of swap, so the final wait belongs to r.seconds and not to the last sample. The sum of the samples can therefore be smaller than the total. I accept that, because charging the whole remaining queue to one frame would distort maxMs. The rejection of frames <= 0 still guarantees a non-empty list, and for one sample the rounded-up rank is 1, hence index 0.

The timings themselves cannot be pinned exactly in a test, but their relations can: p50Ms <= p95Ms <= maxMs, and a total that is at least the sum implied by meanMs, with a little rounding tolerance. A one-frame run should give the same value for p50Ms, p95Ms and maxMs. The demo's main passes its frame count straight in and receives the same BenchResult type, so it needs no change. The comment that names index 190 for 200 samples becomes false and has to go.

@@ -2,7 +2,9 @@
  * Builds a fixed scene of boxes and times how fast the renderer draws it. The ground and still
  * boxes go into the item list first and the moving boxes last, because the animation finds its
  * boxes by counting back from the end of that list. The timing loop builds the scene once, then
- * animates, renders and swaps it frame by frame with a fixed time step.
+ * animates, renders and swaps it frame by frame with a fixed time step. The total time begins once
+ * the warm-up frames are fully drawn and ends once the last measured frame is, so the frame rate
+ * counts the work of the measured frames alone.
  */
 #include "tools/render_demo/boxes_benchmark.h"
 
@@ -78,6 +80,19 @@
   }
 }
 
+namespace {
+
+// The nearest-rank percentile of a non-empty list in ascending order, for a percent from 1 to 100:
+// the smallest sample that at least that share of the samples does not exceed. The rank counts
+// from 1 and rounds up, so the 95th percentile of 200 samples is the 190th, at index 189. The
+// result is always a time that some frame really took.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 BenchResult runBoxesBenchmark(Window& window, Renderer& renderer, int frames) {
   BenchResult r;
   // Rejecting zero frames also keeps the statistics below from dividing by zero or reading an
@@ -92,8 +107,11 @@
   const float dt = 1.0f / 60.0f;
   auto start = Clock::now();
   for (int f = 0; f < warmup + frames; ++f) {
+    // The total time starts at the first measured frame, which leaves out the ten warm-up frames.
+    // In a visible window the driver may still be drawing the last of them after its swap: let it
+    // finish first, or its work would count as measured.
+    if (f == warmup) glFinish();
     auto t0 = Clock::now();
-    // The total time starts at the first measured frame, which leaves out the ten warm-up frames.
     if (f == warmup) start = t0;
     SDL_PumpEvents();
     animateBoxesScene(scene, t);
@@ -105,6 +123,9 @@
     if (window.offscreen()) glFinish();
     if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  // The last frames may still be queued in a visible window, and the total must include them. The
+  // wait is in no single frame's time, since it can cover more than one frame's work.
+  glFinish();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.frames = frames;
   r.fps = r.seconds > 0 ? frames / r.seconds : 0;
@@ -112,9 +133,9 @@
   for (double v : ms) sum += v;
   r.meanMs = sum / static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
-  r.p50Ms = ms[ms.size() / 2];
-  // Sorted order is needed here: with 200 samples this takes index 190.
-  r.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // Sorted order is needed from here on.
+  r.p50Ms = nearestRank(ms, 50);
+  r.p95Ms = nearestRank(ms, 95);
   r.maxMs = ms.back();
   r.drawCalls = renderer.stats().drawCalls;
   r.instances = renderer.stats().instances;
